gdi::ReadIconArgb is how code outside the drawing services gets an icon or cursor as ARGB pixels, yet the icon tests use it on a single all-zero cursor mask and look at one pixel. A swapped channel, a flipped row or a lost mask would pass unnoticed.

Please cover the readback for masked colour icons, monochrome icons including inverting pixels, alpha icons, copies, colour and monochrome cursors with both hot spot coordinates, and masks wider than 32 pixels. Where drawing is comparable, the two should agree. Null and destroyed icons should fail.

The only readback in the icon tests today is in CursorsKeepTheirHotSpot. It calls gdi::ReadIconArgb on a 4 x 4 cursor, checks the width, the height and hot.x, and then compares argb[0] with 0xFF000000. The value of yHotspot is checked through GetIconInfo, but hot.y from the readback is not. The other fifteen pixels are not looked at either.

That one pixel is also the least informative one possible. Opaque black has equal red, green and blue bytes, so it cannot reveal a channel swap, and an all-zero mask looks the same when its rows are flipped. An implementation that ignored the mask and returned opaque black everywhere would pass.

This matters because the readback is a separate promise from drawing. The platform header declares it among the things the window system and the display backends need, with its own rules: 0xAARRGGBB words, top row first, alpha 0 where the mask shows the background, and opaque black for pixels that would invert the screen. The DrawIconEx checks say nothing about whether those rules hold.

The byte order is a concrete trap. In the copy test the icon colour is RGB(1, 2, 3), which as a COLORREF is 0x00030201. The readback of the same pixel has to be 0xFF010203. With the present checks a readback that returned 0xFF030201 goes unnoticed, because that test only draws the copy. With the new check the copy of mask "10" must read back as 0 followed by 0xFF010203, so the swap fails at once.

I want to compare whole icons rather than picked pixels, so a small ReadBack helper returns the words, the size and the hot spot together. It uses EXPECT_TRUE instead of ASSERT_TRUE because it returns a value. If the call fails, the failure is recorded and the later comparison against a full vector fails too, without indexing into an empty one. The alpha test does index, so it asserts the vector size first.

The header fixes the alpha of a transparent pixel at 0 but says nothing about the colour bytes beneath it. Comparing those raw words would pin an implementation detail. ReadBack therefore turns each word with alpha 0 into plain 0, and the expected vectors can use 0 for transparent pixels. Opaque words stay exactly as they came, so no real check gets weaker.

I prefer adding the checks to the existing tests over writing one separate readback suite. Those tests already build the interesting icons and state what drawing them gives, so the readback sits beside the matching drawn result. For pixels that are fully opaque or fully transparent, laying the readback over the destination colour must give the same list as m.Pixels(). The Over helper does this, and its comment limits it to alpha 0 or 255, because I do not want a second blending formula in the tests.

The monochrome icon is where drawing and readback legitimately differ. Its mask rows "1001" and "0011" give a transparent, a black, a white and an inverted pixel. Drawing turns the last one into kDest ^ 0xFFFFFF, while the readback has no destination to invert and must give 0xFF000000. So that test compares against the literal list 0, 0xFF000000, 0xFFFFFFFF, 0xFF000000 and does not use Over.

For the alpha icon, I check the opaque red word in full, the alpha byte 0x80 of the middle pixel, and alpha 0 for the last one. I leave the blue byte of the half-transparent pixel alone. The header does not say whether colours are premultiplied, and although straight colour is probably what comes back, a test should not settle that by guessing.

Size needs its own attention. DrawIcon scales the 16 x 16 icon to the system size, and DrawIconEx stretches a 2 x 2 icon to several sizes. The readback takes no size argument, so it should report the icon's own dimensions after those calls. In the first case I expect 16 x 16 with the opaque quarter in blue. In the second I expect 2 x 2 with only the top-right pixel transparent.

Solid-colour icons cannot show that pixels swap places among the opaque parts. A new 3 x 2 icon therefore uses four distinct opaque colours, each with three different channels, and two transparent holes. RGB(10, 20, 30) at the top left must read as 0xFF0A141E, and RGB(100, 110, 120) at the bottom right as 0xFF646E78. A flipped row, a mirrored column or a swapped channel each changes this list.

Mask width is another edge. Monochrome bitmap rows are padded to 16 bits, so an icon 33 pixels wide crosses two such boundaries and ends with a single bit in the third unit. I put transparent pixels at columns 15, 16 and 32 in the first row and at 0, 17 and 31 in the second. An error at a word boundary or a wrong row stride then moves a hole where the comparison sees it.

Cursors need both kinds of image. The existing cursor test gains hot.y and all sixteen pixels. A second monochrome cursor has two distinct rows in each half, so mixing up the AND and XOR halves or their rows shows. The colour cursor starts from the bitmaps GetIconInfo hands out, with fIcon set to FALSE and a hot spot of (2, 1). Those bitmaps belong to the caller, so the test deletes both once the cursor exists, which keeps the fixture's live counts balanced.

Last, failure. The drawing header says a stale or wrong handle makes a call fail, so the readback must return false for 0 and for an icon that has just been destroyed. I test these with direct calls, since ReadBack expects success. No icon is created between the destruction and the read, so handle reuse cannot blur the result. All of these expectations rest on the header's wording and on the drawn results beside them.

@@ -33,6 +33,44 @@
     return icon;
 }
 
+using Argb = std::vector<std::uint32_t>;
+
+// An icon as gdi::ReadIconArgb gives it: 0xAARRGGBB words, top row first.
+struct IconPixels {
+    Argb argb;
+    int w = 0, h = 0;
+    POINT hot;
+};
+
+// Reads an icon that must be readable. The colour under alpha 0 is not promised, so those pixels
+// become plain 0 here and a whole icon compares with one EXPECT_EQ.
+IconPixels ReadBack(HICON icon) {
+    IconPixels out;
+    EXPECT_TRUE(gdi::ReadIconArgb(icon, &out.argb, &out.w, &out.h, &out.hot));
+    for (std::uint32_t& p : out.argb)
+        if (p >> 24 == 0) p = 0;
+    return out;
+}
+
+// What ReadBack gives for a ColourIcon of these mask rows: `opaque` for '0', 0 for '1'.
+Argb ArgbFromRows(const std::vector<std::string>& maskRows, std::uint32_t opaque) {
+    Argb out;
+    for (const std::string& row : maskRows)
+        for (const char c : row) out.push_back(c == '1' ? 0 : opaque);
+    return out;
+}
+
+// The readback laid over a `dest` background, as drawing at the icon's own size leaves it. Only
+// for icons whose pixels all have alpha 0 or 255: nothing is blended here.
+std::vector<COLORREF> Over(const IconPixels& icon, COLORREF dest) {
+    std::vector<COLORREF> out;
+    for (const std::uint32_t p : icon.argb)
+        out.push_back(p == 0 ? dest
+                             : RGB(static_cast<int>((p >> 16) & 0xFF),
+                                   static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)));
+    return out;
+}
+
 // Rows "1100" and "0011" make the first two pixels of row 0 and the last two of row 1 transparent,
 // so the row-major Pixels() list reads kDest, kDest, red, red, then red, red, kDest, kDest.
 TEST_F(IconTest, MaskedPartsKeepTheDestination) {
@@ -43,6 +81,11 @@
     ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
     EXPECT_EQ(m.Pixels(), (std::vector<COLORREF>{kDest, kDest, RGB(255, 0, 0), RGB(255, 0, 0),
                                                  RGB(255, 0, 0), RGB(255, 0, 0), kDest, kDest}));
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 4);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.argb, ArgbFromRows({"1100", "0011"}, 0xFFFF0000u));
+    EXPECT_EQ(Over(pixels, kDest), m.Pixels());
     DestroyIcon(icon);
 }
 
@@ -66,6 +109,11 @@
     // transparent there. (34, 35) lies outside the icon altogether.
     EXPECT_EQ(m.At(33, 34), kDest);
     EXPECT_EQ(m.At(34, 35), kDest);
+    // The readback is at the icon's own size, whatever size it was drawn at.
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 16);
+    EXPECT_EQ(pixels.h, 16);
+    EXPECT_EQ(pixels.argb, ArgbFromRows(rows, 0xFF0000FFu));
     DestroyIcon(icon);
 }
 
@@ -104,6 +152,11 @@
     // icon.
     EXPECT_FALSE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, 0, 0));
     EXPECT_FALSE(DrawIconEx(m.dc(), 0, 0, 0, 0, 0, 0, 0, DI_NORMAL));
+    // Stretched and partial drawing leave the icon itself as it was.
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 2);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.argb, ArgbFromRows({"01", "00"}, 0xFFFFFF00u));
     DestroyIcon(icon);
 }
 
@@ -120,6 +173,11 @@
     DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
     EXPECT_EQ(m.Pixels(),
               (std::vector<COLORREF>{kDest, RGB(0, 0, 0), RGB(255, 255, 255), kDest ^ 0xFFFFFF}));
+    // The readback has no destination to invert, so the last pixel comes out opaque black.
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 4);
+    EXPECT_EQ(pixels.h, 1);
+    EXPECT_EQ(pixels.argb, (Argb{0, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
 
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(icon, &back));
@@ -151,6 +209,12 @@
     // Blue 255 weighted by alpha 128 over black gives 128, and alpha 0 leaves the black.
     EXPECT_EQ(m.At(1, 0), RGB(0, 0, 128));
     EXPECT_EQ(m.At(2, 0), RGB(0, 0, 0));
+    const IconPixels pixels = ReadBack(icon);
+    ASSERT_EQ(pixels.argb.size(), 3u);
+    EXPECT_EQ(pixels.argb[0], 0xFFFF0000u);
+    // Only the alpha is checked here: the blue under it could be straight or premultiplied.
+    EXPECT_EQ(pixels.argb[1] >> 24, 0x80u);
+    EXPECT_EQ(pixels.argb[2], 0u) << "transparent by its alpha, not by the mask";
 
     ICONINFO back;
     ASSERT_TRUE(GetIconInfo(icon, &back));
@@ -182,8 +246,14 @@
     const HICON copy = CopyIcon(icon);
     ASSERT_NE(copy, 0u);
     EXPECT_NE(copy, icon);
+    const IconPixels original = ReadBack(icon);
     // Destroying the original before drawing shows the copy needs nothing from it.
     DestroyIcon(icon);
+    const IconPixels copied = ReadBack(copy);
+    EXPECT_EQ(copied.w, original.w);
+    EXPECT_EQ(copied.h, original.h);
+    EXPECT_EQ(copied.argb, original.argb);
+    EXPECT_EQ(copied.argb, (Argb{0, 0xFF010203u})) << "red in the high colour byte";
     MemDC m(2, 1, kDest);
     EXPECT_TRUE(DrawIconEx(m.dc(), 0, 0, copy, 0, 0, 0, 0, DI_NORMAL));
     // x = 0 is transparent and x = 1 is opaque.
@@ -207,15 +277,13 @@
     EXPECT_EQ(back.xHotspot, 3u);
     EXPECT_EQ(back.yHotspot, 1u);
     DeleteObject(back.hbmMask);
-    std::vector<std::uint32_t> argb;
-    int w = 0, h = 0;
-    POINT hot;
-    ASSERT_TRUE(gdi::ReadIconArgb(cursor, &argb, &w, &h, &hot));
-    EXPECT_EQ(w, 4);
+    const IconPixels pixels = ReadBack(cursor);
+    EXPECT_EQ(pixels.w, 4);
     // The height is 4, half of the mask's 8 rows.
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(hot.x, 3);
-    EXPECT_EQ(argb[0], 0xFF000000u) << "AND 0, XOR 0: opaque black";
+    EXPECT_EQ(pixels.h, 4);
+    EXPECT_EQ(pixels.hot.x, 3);
+    EXPECT_EQ(pixels.hot.y, 1);
+    EXPECT_EQ(pixels.argb, Argb(16, 0xFF000000u)) << "AND 0, XOR 0: opaque black";
     DestroyIcon(cursor);
 }
 
@@ -225,7 +293,96 @@
     DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL);
     // x = 0 is opaque white. x = 1 is transparent, so it keeps the surface's black.
     EXPECT_EQ(m.Pixels(), (std::vector<COLORREF>{RGB(255, 255, 255), RGB(0, 0, 0)}));
-    DestroyIcon(icon);
+    EXPECT_EQ(Over(ReadBack(icon), RGB(0, 0, 0)), m.Pixels());
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, ReadbackKeepsPixelsAndChannelsInPlace) {
+    // Four different colours with three different channels each, so a flipped row, a mirrored
+    // column or a swapped channel changes the list. Black lies under the two transparent pixels.
+    const COLORREF colours[2][3] = {{RGB(10, 20, 30), RGB(40, 50, 60), 0},
+                                    {RGB(70, 80, 90), 0, RGB(100, 110, 120)}};
+    const HBITMAP mask = MonoFromRows({"001", "010"});
+    HICON icon = 0;
+    {
+        MemDC image(3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) SetPixelV(image.dc(), x, y, colours[y][x]);
+        ICONINFO ii;
+        ii.hbmMask = mask;
+        ii.hbmColor = image.bitmap();
+        icon = CreateIconIndirect(&ii);
+    }
+    DeleteObject(mask);
+    ASSERT_NE(icon, 0u);
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 3);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.argb,
+              (Argb{0xFF0A141Eu, 0xFF28323Cu, 0, 0xFF46505Au, 0, 0xFF646E78u}));
+    MemDC m(3, 2, kDest);
+    ASSERT_TRUE(DrawIconEx(m.dc(), 0, 0, icon, 0, 0, 0, 0, DI_NORMAL));
+    EXPECT_EQ(Over(pixels, kDest), m.Pixels());
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, ReadbackOfWideMasks) {
+    // Mask rows are padded to 16 bits; the transparent pixels sit around those boundaries and in
+    // the last column, which is alone in its 16-bit unit.
+    std::vector<std::string> rows(2, std::string(33, '0'));
+    rows[0][15] = rows[0][16] = rows[0][32] = '1';
+    rows[1][0] = rows[1][17] = rows[1][31] = '1';
+    const HICON icon = ColourIcon(rows, RGB(0, 128, 255));
+    ASSERT_NE(icon, 0u);
+    const IconPixels pixels = ReadBack(icon);
+    EXPECT_EQ(pixels.w, 33);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.argb, ArgbFromRows(rows, 0xFF0080FFu));
+    DestroyIcon(icon);
+}
+
+TEST_F(IconTest, MonochromeCursorsReadBackBothHalves) {
+    // AND rows "100" and "011", then XOR rows "001" and "010".
+    const HBITMAP mask = MonoFromRows({"100", "011", "001", "010"});
+    ICONINFO ii;
+    ii.fIcon = FALSE;
+    ii.xHotspot = 1;
+    ii.hbmMask = mask;
+    const HICON cursor = CreateIconIndirect(&ii);
+    DeleteObject(mask);
+    ASSERT_NE(cursor, 0u);
+    const IconPixels pixels = ReadBack(cursor);
+    EXPECT_EQ(pixels.w, 3);
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.hot.x, 1);
+    EXPECT_EQ(pixels.hot.y, 0);
+    // Transparent, black, white; then black, inverting (so black), transparent.
+    EXPECT_EQ(pixels.argb,
+              (Argb{0, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0}));
+    DestroyIcon(cursor);
+}
+
+TEST_F(IconTest, ColourCursorsReadBackWithTheirHotSpot) {
+    const HICON icon = ColourIcon({"011", "000"}, RGB(200, 100, 50));
+    ICONINFO ii;
+    ASSERT_TRUE(GetIconInfo(icon, &ii));
+    DestroyIcon(icon);
+    // The same bitmaps again, this time as a cursor.
+    ii.fIcon = FALSE;
+    ii.xHotspot = 2;
+    ii.yHotspot = 1;
+    const HICON cursor = CreateIconIndirect(&ii);
+    DeleteObject(ii.hbmMask);
+    DeleteObject(ii.hbmColor);
+    ASSERT_NE(cursor, 0u);
+    const IconPixels pixels = ReadBack(cursor);
+    EXPECT_EQ(pixels.w, 3);
+    // With a colour bitmap the mask is not split, so the height is the mask's own.
+    EXPECT_EQ(pixels.h, 2);
+    EXPECT_EQ(pixels.hot.x, 2);
+    EXPECT_EQ(pixels.hot.y, 1);
+    EXPECT_EQ(pixels.argb, ArgbFromRows({"011", "000"}, 0xFFC86432u));
+    DestroyIcon(cursor);
 }
 
 TEST_F(IconTest, BadIconInputsFail) {
@@ -243,6 +400,12 @@
     // Null handles fail in both calls.
     EXPECT_FALSE(GetIconInfo(0, &ii));
     EXPECT_EQ(CopyIcon(0), 0u);
+    // The readback fails for a null icon and for one that is already destroyed.
+    IconPixels none;
+    EXPECT_FALSE(gdi::ReadIconArgb(0, &none.argb, &none.w, &none.h, &none.hot));
+    const HICON gone = ColourIcon({"0"}, RGB(1, 2, 3));
+    ASSERT_TRUE(DestroyIcon(gone));
+    EXPECT_FALSE(gdi::ReadIconArgb(gone, &none.argb, &none.w, &none.h, &none.hot));
 }
 
 }  // namespace
